When the service brings a database file up to the current schema, nothing tells the operator about it. A step that succeeds leaves no trace. A step that fails surfaces only SQLite's own error, without the file, the step or the part of the work that broke. A refused newer file is reported without its name. Please have schema upgrades write their progress, their duration, step failures and refusals to stderr, always naming the file, so that a failed start can be diagnosed from the output. Files already up to date should stay quiet, and callers should receive the same exceptions as today.

`migrate()` does its work without saying anything. For each pending step it runs the SQL, sets `user_version` and commits, and then it goes round the loop again. An operator who starts a new build on an old data folder cannot tell from the output that the schema has moved, which version it moved from, or how long that took. If the process hangs or is killed in the middle of a step, nothing shows that a step was running at all.

The failure case is worse. Three calls can throw once a step has been chosen: the `exec` of the step's text, the `exec` of the `PRAGMA user_version` statement, and `transaction.commit()`. All three let a `SQLite::Exception` escape as it is. Its message describes what SQLite disliked, but it does not say which step was being applied, which file was open, or which of the three calls failed. A full disk during the SQL and a full disk at the commit can look the same.

Take a file whose `user_version` is 0 but which already has a `users` table, perhaps because somebody restored it by hand. The step from 0 to 1 begins with `CREATE TABLE users`, so today the caller gets an exception reading "table users already exists" and no other context. With the change, the same exception still arrives. Before it leaves, stderr carries a line that names the file and step 0 -> 1, says that the step failed while running its SQL, and ends with SQLite's message and its error codes, which are both 1 here.

Refusal has a smaller gap of the same kind. If a file has `user_version` 3 and `kStepCount` is 1, the `std::runtime_error` already gives both numbers, but it does not say which file they belong to. I leave that text alone, because something may depend on it, and write a separate line with the file name, the 3 and the 1 just before the throw. The numbers then appear twice, which is a small price for an unchanged exception.

The obvious alternative is to wrap the error in a new exception with a longer message. I decide against it because the type and the codes would be at risk. A plain `std::runtime_error` would no longer match a handler for `SQLite::Exception`, and a `SQLite::Exception` built from a message and a code would probably lose the extended code. Logging in a catch block and then using a bare `throw;` passes on the very same object, so callers that inspect it see what they see now. The service's database code calls `migrate()` when it opens the data, and it needs no adjustment.

For the output I use stderr through `std::fputs`, on a line that `fmt::format` has already built. I do not know of a logger that this code could reach without a new dependency, and stderr keeps the messages away from anything written to stdout. I avoid `fmt::print` because it can throw when the write fails. A migration that has just committed should not be reported as failed because stderr is unavailable, and `std::fputs` only returns an error value, which can be ignored here.

To make the lines readable, each step needs a short name. The comment beside the first step already has good wording for it, so I turn that comment into data: an entry of `kSteps` becomes a small `Step` with a summary and its SQL. The SQL text stays character for character the same, which matters because released steps must not change. `kStepCount` still comes from the size of the array, so it remains 1. Whoever appends a step now has to supply a summary with it.

Each step gets one line before it starts and one after it commits. The first line is what helps when a step hangs, since it names the work in progress. The second gives the elapsed milliseconds from a steady clock, measured across the SQL, the version change and the commit. A local `stage` string is updated ahead of the version change and the commit, so the catch block can report which of the three calls failed.

A file that is already current returns before any of this code, so ordinary restarts add no output. The same holds for a second process that waits for the write lock while the first one migrates: it then reads the new version and returns silently. The transaction is declared outside the `try`, so the failure line is written before its destructor rolls back. For that reason the line says only that the step failed and makes no claim about the rollback.

A test could capture stderr around `migrate()`. A fresh database should give an applying line and an applied line that both contain the file name, and a second call should give nothing. A database with a `users` table already in it should still throw `SQLite::Exception` with the same message, keep `user_version` at 0, and leave a line naming step 0 -> 1 and the SQL stage. A database set to a version above `currentVersion()` should still throw `std::runtime_error`, with a refusal line before it. The milliseconds should not be compared with a fixed value.

@@ -7,8 +7,12 @@
  */
 #include "server/ServiceSchema.h"
 
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
-
+#include <string>
+
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 
@@ -16,10 +20,17 @@
 
 namespace {
 
+struct Step {
+    // What the step brings, in a few words, for the lines migrate() writes to stderr.
+    const char* summary;
+    const char* sql;
+};
+
 // Step N takes the schema from version N to N + 1. Steps are never edited once released: a
 // change is a new step.
-constexpr const char* kSteps[] = {
-    // 0 -> 1: users and their tokens, teams, projects and their releases, what clients report.
+constexpr Step kSteps[] = {
+    // 0 -> 1
+    {"users and their tokens, teams, projects and their releases, what clients report",
     R"sql(
 CREATE TABLE users (
     id TEXT PRIMARY KEY,
@@ -119,12 +130,24 @@
     body TEXT NOT NULL,
     received_at TEXT NOT NULL
 );
-)sql",
+)sql"},
 };
 
 // The single entry in kSteps makes this 1; appending a step raises both the version migrate() aims
 // for and currentVersion().
 constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// Writes one line to stderr, always naming the database's file. fputs reports a failed write by
+// its result instead of throwing, so a missing stderr cannot make a migration fail.
+void logLine(const SQLite::Database& db, const std::string& message) {
+    const std::string line = fmt::format("schema: {}: {}\n", db.getFilename(), message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the step that starts at `version` the same way in every line about it.
+std::string describeStep(int version) {
+    return fmt::format("step {} -> {} ({})", version, version + 1, kSteps[version].summary);
+}
 
 } // namespace
 
@@ -142,6 +165,9 @@
         // A file already past the steps known here is refused, with both numbers in the message,
         // rather than opened as if it were current.
         if (version > kStepCount) {
+            // The exception does not say which file it is about; this line does.
+            logLine(db, fmt::format("refused: schema version {} is newer than {}, the last one known here",
+                                    version, kStepCount));
             throw std::runtime_error(fmt::format(
                 "the data was written by a newer velmo (schema version {}; this one knows up to {})", version,
                 kStepCount));
@@ -149,12 +175,29 @@
         // Returning leaves the transaction uncommitted, so its destructor rolls it back, which
         // only releases the write lock because nothing was written.
         if (version == kStepCount) return;
-        // exec runs every statement of the step's text inside this one transaction.
-        db.exec(kSteps[version]);
-        db.exec(fmt::format("PRAGMA user_version = {}", version + 1));
-        // The step and its version are committed together, so a failure anywhere in the step rolls
-        // back both, and the next open tries the step again.
-        transaction.commit();
+        // The start has its own line, so that a step which hangs or is killed can be identified.
+        const std::string step = describeStep(version);
+        logLine(db, "applying " + step);
+        const auto started = std::chrono::steady_clock::now();
+        const char* stage = "running its SQL";
+        try {
+            // exec runs every statement of the step's text inside this one transaction.
+            db.exec(kSteps[version].sql);
+            stage = "setting user_version";
+            db.exec(fmt::format("PRAGMA user_version = {}", version + 1));
+            // The step and its version are committed together, so a failure anywhere in the step
+            // rolls back both, and the next open tries the step again.
+            stage = "committing";
+            transaction.commit();
+        } catch (const SQLite::Exception& e) {
+            // Rethrown as it is: the caller keeps SQLite's own exception and its codes.
+            logLine(db, fmt::format("{} failed while {}: {} (SQLite code {}, extended code {})", step, stage,
+                                    e.what(), e.getErrorCode(), e.getExtendedErrorCode()));
+            throw;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        logLine(db, fmt::format("applied {} in {} ms", step, elapsed.count()));
     }
 }
 
